When a clip or controller file contains a misspelled field name, the error just says "unknown field", and the author has to work out which field was meant. A misspelled named value such as "linear" does get the list of accepted names, but nothing points at the likely one. Add a hint to both errors when an accepted name is close to what was written, for example `unknown field (did you mean "length"?)`. Differences in letter case and word separators should count as close. Don't propose a field the object already has. Misspelled input must still be an error, and the present wording must stay in front of the hint.

The reader's job is to turn mistakes in a JSON file into lines that a person can act on. For a wrong type it does that well, because the line says what was expected and what was found. For a wrong name it does less. `Object` walks the keys, compares each with the `known` list, and records the bare text "unknown field" for a key that matches nothing. At that moment it holds the complete list of accepted names and tells the author nothing about it.

The cost is highest for optional fields. The clip loader reads `loop` as optional, so a file that says `lop` gets its default value and a single line, `lop: unknown field`. Nothing else in the output mentions `loop`. For a required field such as `length`, the author probably gets two separate lines, one about the unknown key and one about the missing field, and has to connect them.

`Choice` is a little better, since its message ends with the accepted names. But its comment says that matching is exact, including case, and that is where a hint helps most. Someone who writes "linear" for the interpolation reads `"linear" is not one of LINEAR, STEP` and has to notice that only the case differs. The animator's condition modes contain names such as `NOT_EQUAL`, which invite spellings like "notEqual".

One alternative is to accept near misses, or at least to ignore case in `Choice`. I reject that. It would change which files load, and a guess that is right for one typo may be silently wrong for another. Here the guess only adds words to a line that is recorded anyway. `Choice` still returns false and leaves `out` alone, and an unknown key is still an entry in the error list that does not fail the `Object` call.

Another alternative is to list all the known fields after "unknown field", as `Choice` does with its names. That is simple, but objects can have many fields, and the author would still have to search the list for the right one. Naming one likely field is shorter and more useful, and when nothing is close, the plain message is honest.

To decide what is close, I compare folded spellings: ASCII letters in lower case, with underscores, hyphens and spaces left out. That makes "linear" identical to `LINEAR` and "notEqual" identical to `NOT_EQUAL`, at distance 0. Without folding, "linear" would be six replacements away from `LINEAR`, which no sensible limit would accept. The hint prints the accepted name as it is listed, so the author can copy it as it stands.

For real typos I use an edit distance that counts inserting, dropping or replacing a character, or swapping two neighbours, as one edit each. The swap matters because it is such a common slip. With it, "lenght" is one edit from "length", while plain insertions, deletions and replacements make it two. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the folded accepted name, rounded down. `LINEAR` and `length` therefore tolerate two edits, `loop` and `STEP` tolerate one, and a two-letter name such as `to` or `IF` tolerates none, so it is suggested only when the spellings agree after folding. A name whose length differs from the written text by more than the limit can't be within reach, so I skip it before building any table. That also keeps an absurdly long key cheap.

The object case needs one more rule. If an event holds both `time` and `tim`, suggesting `time` for the second key would be poor advice, because following it would produce a duplicate key. So `Object` offers only the known names that are absent from the object being checked. I collect those names only after an unknown key turns up, which means a clean file pays nothing for this. `Choice` has no such concern and can offer every name it accepts.

Take a clip whose top level contains `lenght` where `length` belongs, with the file given as `walk.json`. Today the line is `walk.json: lenght: unknown field`. With the hint it is `walk.json: lenght: unknown field (did you mean "length"?)`, since the distance is 1 and the limit for a six-letter name is 2. If `length` is also present, it is no longer a candidate, and the line stays as it is today unless some other absent field happens to be close.

For the interpolation names `LINEAR` and `STEP`, the value "linear" gives `"linear" is not one of LINEAR, STEP` today and `"linear" is not one of LINEAR, STEP (did you mean "LINEAR"?)` afterwards. `STEP` is never measured, because its length differs by two and its limit is one. The value "curve" gives the same text before and after, as it is six edits from `LINEAR` at worst and far beyond two in any case, and it is not near `STEP` either.

When two names are equally close, the earlier one wins, because a later name has to be strictly closer to replace it. That makes the output depend only on the order of the list, so it is predictable. Offering several names would be possible, but the lists are short and I don't think the longer message is worth it. Non-ASCII text is compared byte by byte, so one accented letter in place of a plain one may count as two edits; that can only lose a hint on a short name, never change a result.

The visible effect for callers is limited to message text. The hint goes after the existing wording, so a check that looks for "unknown field" or "is not one of" as part of the message still finds it. Whether any test compares a complete message containing a near miss still has to be checked. The comments on `Object` and `Choice` should say that the hint is advice only, so that nobody later reads it as tolerant matching.

Tests should pin down a swapped pair of letters in a field name, a choice that differs only in case, and one that differs in separators, each with its full line. They should also cover a name with nothing close, which keeps the plain text, and a misspelling next to the correctly spelled field, which must not suggest that field. Finally, a near miss in `Choice` should still return false with `out` unchanged, and `ok()` should be false after any of these.

@@ -4,14 +4,87 @@
  * the typed readers, and finally asks ok() and Message(). The path arguments serve the messages,
  * while the lookup itself uses the JSON value and key passed in. Because reading goes on after an
  * error, a true result from one call does not mean the whole file is good.
+ *
+ * A misspelled field or choice is refused like any other, but its line also names the accepted
+ * spelling it is closest to, if there is one. The hint is for the person who edits the file;
+ * reading never acts on it.
  */
 #include "engine/anim/AnimJson.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/content/Reflect.h"
 
 namespace engine::anim_detail {
 
 const char* TypeName(const Json& j) { return JsonTypeName(j); }
+
+namespace {
+// The form in which spellings are compared: ASCII letters in lower case, word separators left
+// out. "notEqual", "not-equal" and "NOT_EQUAL" all give "notequal".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single edits turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours, so "lenght" is one edit away from "length".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of a; a swap looks back two rows, nothing looks further.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `written` was most likely meant to be, or an empty view when none is close.
+// One edit is allowed for every three characters of the name, so a name of one or two letters is
+// found only when the folded spellings agree. Of equally close names the first listed wins.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string from = FoldName(written);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::string to = FoldName(name);
+    const size_t limit = to.size() / 3;
+    // The distance is at least the difference in length: skip hopeless names (and huge keys) early.
+    const size_t lengthGap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (lengthGap > limit) continue;
+    const size_t distance = EditDistance(from, to);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message, e.g. ` (did you mean "length"?)`; empty when no name is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string_view name = ClosestName(written, names);
+  if (name.empty()) return {};
+  return " (did you mean \"" + std::string(name) + "\"?)";
+}
+}  // namespace
 
 void JsonReader::Error(std::string_view path, std::string_view message) {
   std::string line = file_;
@@ -51,11 +124,17 @@
     return false;
   }
   // An unknown key is recorded but does not fail the call, so the caller can still read the known
-  // fields; ok() turns false all the same.
+  // fields; ok() turns false all the same. The hint offers only fields the object does not have
+  // yet: with "time" present, a stray "tim" is not told to become a second "time".
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || k == it.key();
-    if (!found) Error(Field(path, it.key()), "unknown field");
+    if (!found) {
+      std::vector<std::string_view> absent;
+      for (std::string_view k : known)
+        if (j.find(k) == j.end()) absent.push_back(k);
+      Error(Field(path, it.key()), "unknown field" + Suggestion(it.key(), absent));
+    }
   }
   return true;
 }
@@ -139,7 +218,8 @@
 }
 
 // The result is a position, so names must be listed in the order of the values the caller maps it
-// to: with {"a", "b", "c"}, "c" gives 2. Matching is exact, including case.
+// to: with {"a", "b", "c"}, "c" gives 2. Matching is exact, including case: "linear" for "LINEAR"
+// fails and leaves out alone, and only the message says which name was probably meant.
 bool JsonReader::Choice(const Json& obj, std::string_view key, const std::string& path,
                         std::initializer_list<std::string_view> names, int& out, bool required) {
   std::string known;
@@ -162,7 +242,7 @@
       }
       ++i;
     }
-    Error(Field(path, key), "\"" + s + "\" is not one of " + known);
+    Error(Field(path, key), "\"" + s + "\" is not one of " + known + Suggestion(s, names));
     return false;
   }
   // A number is refused even if it would be a valid index.
